The modal dialog used by these tests is always built from plain TButton objects whose caption, Default or Cancel flag and modal result are set by hand. A dialog whose OK and Cancel buttons are TBitBtn objects configured only by their kind is never run modally, so a kind that stopped answering a key would go unnoticed there. Please cover such dialogs for Enter, Escape and clicks on both buttons, for a modal result changed after the kind is set, and for a Close button. Also check that the OK kind carries the Default flag. Existing dialog cases must keep their plain buttons.

The Dialog constructor creates ok and cancel with new TButton and then sets each property by hand. OK gets setDefault(true) and setModalResult(mrOk), and Cancel gets setCancel(true) and setModalResult(mrCancel). That is a fair model of one kind of dialog, but it means showModal only meets buttons whose flags the test itself supplied.

TBitBtn has a shorter route to the same state. Its setKind is documented to set the caption, the modal result, Default or Cancel, and the glyph. The existing TBitBtn test checks such properties on a button, including that changing the modal result turns the kind into bkCustom. What is missing is the link between the two: a dialog where nothing but bkOK and bkCancel decides what Enter and Escape do.

The gap matters because the kind and the modal loop meet only at those flags. If bkOK stopped setting Default, a hand-built OK button would still pass, since the constructor calls setDefault(true) explicitly. A project that relies on the kind would then have a dialog in which Enter does nothing.

I want Dialog to take an option for how its buttons are made, with plain buttons as the default. A declaration written as Dialog d; then builds the same controls at the same bounds and with the same values as today. A scoped enum, DialogButtons, reads better at the point of use than a bare bool, because DialogButtons::Kinds says what is being asked for and true would not.

The alternative is a second dialog struct made of TBitBtn objects. It would duplicate the form size, the edit, the active control and the run function, and the two copies could drift apart. TBitBtn derives from TButton, so the ok and cancel members can keep their TButton* type and work for both variants. Creation, parent and bounds are the same steps for either class, so they belong in one helper, addButton, which differs only in the class it creates and in whether it applies a kind.

The hand-written captions, flags and results must then apply to the plain variant alone. If they also ran on the kind variant, they would supply the very values the new cases are meant to get from setKind, and those cases would prove nothing. I therefore put them under a check for DialogButtons::Plain. The order of creation stays edit, OK, Cancel, so whatever depends on creation order should be unaffected.

Take Enter as the first example. Today a Dialog gives mrOk, which is 1, because of the explicit setDefault and setModalResult calls. With DialogButtons::Kinds neither call happens, and the same key press has to reach 1 through bkOK alone. Escape works the same way: the answer is mrCancel, which is 2, and it can only come from the Cancel flag and the result that bkCancel sets. The two mouse clicks check the results without involving the key flags.

The second example is a result changed after the kind. With d.ok->setModalResult(mrYes), the button no longer matches bkOK, and the existing check on b shows that such a mismatch is reported as bkCustom. The Default flag is not touched by that call, though, so Enter should still press the button and showModal should return mrYes, which is 6. A button that fell back to the result of its kind would return 1, so this case tells the two behaviours apart.

The Close kind takes a different path. TBitBtn::click is documented to close the form for a Close button, and TCustomForm::close sets the modal result to mrCancel when the form is modal, instead of hiding it directly. A click on a bkClose button in a running dialog should therefore return 2 and leave the form hidden. I place this button at x 190 with a width of 25, to the right of Cancel, which covers x 100 to 175, so the click cannot land on the wrong button.

The flag itself also deserves a direct check beside the other kind checks. A new TBitBtn with bkOK must report isDefault() as true and kind() as bkOK, and clearing Default must make kind() return bkCustom, since the class documents Default as one of the properties that have to match. I use a separate button rather than setting a new kind on b, because b may be used further on in that test and its state should stay as it is.

One weakness remains in how a failure would look. run blocks inside showModal, so a key that presses no button leaves the modal loop running, and the case would hang rather than report a wrong value. That is already true of a dialog with plain buttons. The direct isDefault() check sits in another test, so it can still name the cause when that test is run alone. A timeout inside run would be a separate concern, and I leave it out.

Nothing else has to change. The buttons header already seems to be included, because this file uses TBitBtn and its kinds today, and the new cases reuse focusWidget, widgetOf and run. The checks should pin down returned results and documented flags only. I deliberately do not assert the caption of the OK kind, because I have only the documented fact that a kind sets a caption, not its exact text, and the dialog's behaviour does not depend on it.

@@ -43,6 +43,10 @@
     return QApplication::focusWidget();
 }
 
+// How a Dialog makes its buttons: plain buttons with every property set by hand, or TBitBtns that
+// get everything from their kind.
+enum class DialogButtons { Plain, Kinds };
+
 // A dialog as projects build them: an edit, OK as the default button, Cancel as the cancel one.
 struct Dialog {
     // The form has no owner. The edit and buttons below are created with the form as owner, and
@@ -51,7 +55,7 @@
     TEdit* edit;
     TButton* ok;
     TButton* cancel;
-    Dialog() {
+    explicit Dialog(DialogButtons buttons = DialogButtons::Plain) {
         form.setBorderStyle(bsDialog);
         form.setClientWidth(220);
         form.setClientHeight(80);
@@ -60,20 +64,18 @@
         edit = new TEdit(&form);
         edit->setParent(&form);
         edit->setBounds(10, 10, 200, 21);
-        ok = new TButton(&form);
-        ok->setParent(&form);
-        ok->setBounds(10, 45, 75, 25);
-        ok->setCaption("OK");
-        // Default makes Enter press OK, Cancel makes Escape press Cancel, and each button's modal
-        // result is what showModal returns when it is pressed.
-        ok->setDefault(true);
-        ok->setModalResult(mrOk);
-        cancel = new TButton(&form);
-        cancel->setParent(&form);
-        cancel->setBounds(100, 45, 75, 25);
-        cancel->setCaption("Cancel");
-        cancel->setCancel(true);
-        cancel->setModalResult(mrCancel);
+        ok = addButton(buttons, bkOK, 10);
+        cancel = addButton(buttons, bkCancel, 100);
+        if (buttons == DialogButtons::Plain) {
+            // Default makes Enter press OK, Cancel makes Escape press Cancel, and each button's
+            // modal result is what showModal returns when it is pressed.
+            ok->setCaption("OK");
+            ok->setDefault(true);
+            ok->setModalResult(mrOk);
+            cancel->setCaption("Cancel");
+            cancel->setCancel(true);
+            cancel->setModalResult(mrCancel);
+        }
         // The first test expects this edit to hold the focus once the dialog is shown.
         form.setActiveControl(edit);
     }
@@ -84,6 +86,16 @@
         // it would come too late because showModal blocks.
         QTimer::singleShot(0, [act] { act(); });
         return form.showModal();
+    }
+    // Adds a button to the dialog's bottom row. Only a TBitBtn takes the kind; a plain button is
+    // left for the constructor to set up.
+    TButton* addButton(DialogButtons buttons, TBitBtnKind kind, int left) {
+        TBitBtn* bit = buttons == DialogButtons::Kinds ? new TBitBtn(&form) : nullptr;
+        TButton* button = bit ? bit : new TButton(&form);
+        button->setParent(&form);
+        button->setBounds(left, 45, 75, 25);
+        if (bit) bit->setKind(kind);
+        return button;
     }
 };
 
@@ -152,6 +164,42 @@
     }
 }
 
+TEST_F(ExtControls, ShowModalAnswersButtonsMadeFromKinds) {
+    {
+        // Only the kind makes OK the default button and gives it its result.
+        Dialog d(DialogButtons::Kinds);
+        EXPECT_EQ(d.run([&] { QTest::keyClick(focusWidget(), Qt::Key_Return); }), mrOk);
+    }
+    {
+        Dialog d(DialogButtons::Kinds);
+        EXPECT_EQ(d.run([&] { QTest::keyClick(focusWidget(), Qt::Key_Escape); }), mrCancel);
+    }
+    {
+        Dialog d(DialogButtons::Kinds);
+        EXPECT_EQ(d.run([&] { QTest::mouseClick(widgetOf(*d.ok), Qt::LeftButton); }), mrOk);
+    }
+    {
+        Dialog d(DialogButtons::Kinds);
+        EXPECT_EQ(d.run([&] { QTest::mouseClick(widgetOf(*d.cancel), Qt::LeftButton); }), mrCancel);
+    }
+    {
+        // A result set after the kind is the one returned, and Enter still presses the button.
+        Dialog d(DialogButtons::Kinds);
+        d.ok->setModalResult(mrYes);
+        EXPECT_EQ(d.run([&] { QTest::keyClick(focusWidget(), Qt::Key_Return); }), mrYes);
+    }
+    {
+        // A Close button closes the form, which for a modal form means mrCancel.
+        Dialog d(DialogButtons::Kinds);
+        auto* close = new TBitBtn(&d.form);
+        close->setParent(&d.form);
+        close->setBounds(190, 45, 25, 25);
+        close->setKind(bkClose);
+        EXPECT_EQ(d.run([&] { QTest::mouseClick(widgetOf(*close), Qt::LeftButton); }), mrCancel);
+        EXPECT_FALSE(d.form.visible());
+    }
+}
+
 TEST_F(ExtControls, BitBtnKindsBringTheirCaptionsAndResults) {
     TForm form(nullptr);
     auto* b = new TBitBtn(&form);
@@ -167,6 +215,14 @@
     // Changing the modal result to one that does not match the kind turns the kind into bkCustom.
     b->setModalResult(mrOk);
     EXPECT_EQ(b->kind(), bkCustom) << "a result of another kind makes it a custom button";
+    // The OK kind sets Default, which lets Enter press the button; without it the kind is custom.
+    auto* accept = new TBitBtn(&form);
+    accept->setParent(&form);
+    accept->setKind(bkOK);
+    EXPECT_TRUE(accept->isDefault());
+    EXPECT_EQ(accept->kind(), bkOK);
+    accept->setDefault(false);
+    EXPECT_EQ(accept->kind(), bkCustom);
 
     // A two-image glyph: the bottom-left colour is transparent; the second image is the
     // disabled one.
